When the real-engine download test stops early at a failed ASSERT, it never shuts the service down. The engine's loop then keeps running while the process ends, which can bury the real failure under a crash or hang. The record of completion calls is also gone before the service that points to it. We want the engine shut down however the test body ends, with that record outliving the service. The closing shutdown check should also prove that the engine's loop has ended and that the work keeping it busy was finished, not just that new work is refused.

The test makes a promise in its last comment: nothing of the engine runs on while the process ends. Today that depends on a single service->shutdown() call as the second to last statement of the body. RealEngineTest is an empty class, so whatever the body skips, nobody does afterwards. A failed ASSERT returns from the body at once, and the call is then never reached.

ServiceFixture::TearDown only resets the service, and the service's destructor is documented to stop the scheduler, run the queued database jobs and free the records. It says nothing about the engine, which belongs to the process through EngineManager::getInstance(). So after an early return the engine's loop thread is still alive when the process goes down. What follows from that probably varies from run to run, and it would hide the assertion that actually failed.

There is a lifetime problem on the same path. Completion is a local of the body, and its address is handed to setDownloadCompleteCallback. The service is a fixture member, so it always outlives that local. Nothing probably calls the callback after the body today, but once TearDown shuts the service down, relying on that would be careless. Making completion a member of RealEngineTest settles it, because TearDown resets the service before any member is destroyed.

The natural home for the cleanup is a TearDown override in RealEngineTest, since gtest runs it after a fatal failure too. Putting it into ServiceFixture would be wrong, because the other tests there use a scripted engine and may count its shutdowns. A scope guard in the body would also work, but it would run before the fixture's own teardown and would need its own way to be disarmed on the normal path. I put the call in shutDownOnce, which the body and TearDown share. The shutDown flag keeps the normal path at one service->shutdown() call, as now, so I need not assume that a second call is harmless.

Two edge cases matter. If the body returns before the service is built, service is null, so shutDownOnce does nothing and does not build an engine merely to end it. If the body returns later, service->shutdown() waits at most kEngineShutdownWaitMs, 10000 ms, so a stuck loop delays the failure report but cannot block it for ever. The served folder stays a local and is gone by the time TearDown runs. That is acceptable, because the download is being stopped and no longer has to succeed.

The closing check is also weaker than its comment. It posts a job that sleeps 300 ms, shuts down, and then expects a further post to be refused. A refused post shows that the loop no longer takes work, which is not quite the same as its thread having ended. Nor does anything show that the sleeping job ran at all, so the busy case could silently go untested. I let the job set busyJobDone after its sleep, and I ask waitForShutdown(0) whether the loop has ended. The existing refusal check stays beside them.

Take a body that returns at the failed ASSERT on loop->post. Under the present lines, service->shutdown() is called zero times. Under the new lines, TearDown finds shutDown false, calls service->shutdown() once and then resets the service. On the normal path the body makes that one call, busyJobDone is true afterwards because the job was posted before the shutdown, waitForShutdown(0) answers true, and TearDown finds shutDown set and only resets the service.

The flag is safe to read after the shutdown because posts run in order and the service waits for the loop to end. I make it atomic anyway: if that wait ever ran out, the loop thread could still be writing it while the test reads it, and the test should then report a clean failure. For the same reason it is a fixture member, not a local, so it is still there during TearDown.

@@ -1,6 +1,7 @@
 // A link served by nginx on loopback, downloaded through the service and the real engine.
 #include <QDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +26,35 @@
   completion->onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-class RealEngineTest : public ServiceFixture {};
+// Runs on the engine's loop: keeps it busy for a while, then sets the flag it was given.
+void keepLoopBusy(void* argument) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  static_cast<std::atomic<bool>*>(argument)->store(true);
+}
+
+class RealEngineTest : public ServiceFixture {
+ protected:
+  // A failed ASSERT leaves the test's body early, and freeing the service does not
+  // end the process's engine: it is shut down here unless the body has done so.
+  void TearDown() override {
+    shutDownOnce();
+    ServiceFixture::TearDown();
+  }
+
+  // Shuts the service and its engine down at the first call; nothing without a service.
+  void shutDownOnce() {
+    if (!service || shutDown) return;
+    shutDown = true;
+    service->shutdown();
+  }
+
+  // Members, so that they outlive the service and the engine's loop, which point to them.
+  Completion completion;
+  std::atomic<bool> busyJobDone{false};
+
+ private:
+  bool shutDown = false;
+};
 
 TEST_F(RealEngineTest, LinkServedByNginxCompletesByteIdentical) {
   TempDir served;
@@ -42,7 +71,6 @@
   service->setCfgPath(dataDir());
   service->setBasePath(downloadDir());
   QDir().mkpath(QString::fromStdString(downloadDir()));
-  Completion completion;
   service->setDownloadCompleteCallback(&completion, onComplete);
   service->init();
 
@@ -73,10 +101,14 @@
   EXPECT_TRUE(completion.onInterfaceThread);
 
   // The shutdown returns only once the engine's loop has ended, even when the loop
-  // is busy as it is asked for: nothing of the engine runs on while the process ends.
-  DownloadLocalServer* loop = EngineManager::getInstance()->getLocalServer();
-  ASSERT_TRUE(loop->post([](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, nullptr));
-  service->shutdown();
+  // is busy as it is asked for: the work posted before is done by then, and nothing
+  // of the engine runs on while the process ends.
+  EngineManager* manager = EngineManager::getInstance();
+  DownloadLocalServer* loop = manager->getLocalServer();
+  ASSERT_TRUE(loop->post(keepLoopBusy, &busyJobDone));
+  shutDownOnce();
+  EXPECT_TRUE(busyJobDone.load()) << "the shutdown returned before the loop's work was done";
+  EXPECT_TRUE(manager->waitForShutdown(0)) << "the engine's loop has not ended after the shutdown";
   EXPECT_FALSE(loop->post([](void*) {}, nullptr)) << "the engine's loop still runs after the shutdown";
 }
 
